The progress FindTexts reports is uninformative while it collects strings: with few or long strings nothing is reported until the search finishes, and an empty range never reports completion. Progress and stop checks there should follow how much of the range is covered, and an empty range should report done.

While the second pass collects strings, its only signal to the caller depends on result.Texts.size(): the condition (size & 1023) == 1023 first holds once 1023 strings are stored, and then once per further 1024. The number of strings says little about how far the search has gone. A range with a few hundred long strings never meets the condition, so the caller gets no progress and the stop flag is not polled during that pass. A separate gap is the early return for start > end, which leaves without calling Report at all, so whoever shows the progress never hears that the search is done. Both the command-line search and the studio dialog pass a control here, so both depend on these reports.

I want the second pass to be paced by position. The reported value is already computed from offset - start over span, so only the trigger is out of step with it. I keep a due position relative to start, initially kChunk, and when a string begins at or past it I poll the stop flag, report, and set due to that string's relative offset plus kChunk. Merely lowering the 1023 mask would still tie the reports to string density, and reporting on every string would call the callback far too often in dense text. I also report 0.9 once before the loop, because that is the base the second pass adds to and it marks the change of phase even when no string follows.

Take a range with Start 0 and a span of four times kChunk that holds one string, at twice kChunk. Today Texts.size() is 0 at that point, the condition is false, and the next value reported is the final 1.0. With the new trigger the caller receives 0.9, then 0.95, then 1.0. For a 100-byte ROM with Start 200, end is at most 99, so the function returns without a report today, and it will report 1.0 before returning the same empty result.

The values still never go back, since each report in the loop is 0.9 plus a non-negative share that grows with offset. The stop flag is polled at different moments than before: densely packed strings no longer trigger a poll every 1024 strings, and a range shorter than kChunk is not polled in this pass at all, which is acceptable for so little data. A stop still returns the strings collected so far. A single string longer than kChunk is not interrupted, and the next poll comes at the string after it. Tests should pin down that the reported values are non-decreasing and end at 1.0, that a sparse range gives a value strictly between 0.9 and 1.0, and that an empty range reports 1.0 with Stopped false.

@@ -42,7 +42,10 @@
   const auto size = static_cast<std::int64_t>(rom.size());
   const std::int64_t start = std::max<std::int64_t>(0, options.Start);
   const std::int64_t end = std::min(size - 1, options.End.value_or(size - 1));
-  if (start > end) return result;
+  if (start > end) {
+    control.Report(1.0);  // nothing to search: done at once
+    return result;
+  }
   const std::int64_t bound = end + 1;
   const auto minimum =
       static_cast<std::uint16_t>(std::clamp<std::int64_t>(options.MinEntries, 1, kMostEntries));
@@ -96,18 +99,24 @@
   // position, the next at the earliest one after its end token, and so on.
   const std::int64_t words = static_cast<std::int64_t>(begins.size());
   std::int64_t from = 0;  // relative to start
+  // Strings may be few and long or many and short, so the stop flag is asked
+  // and the progress told by the bytes passed, not by the strings found: at
+  // the first string that begins at or after `due`.
+  std::int64_t due = kChunk;  // relative to start
+  control.Report(0.9);
   while (from < span) {
     std::int64_t word = from / 64;
     std::uint64_t bits = begins[static_cast<std::size_t>(word)] & (~std::uint64_t{0} << (from % 64));
     while (bits == 0 && ++word < words) bits = begins[static_cast<std::size_t>(word)];
     if (bits == 0) break;
     const std::int64_t offset = start + word * 64 + std::countr_zero(bits);
-    if ((result.Texts.size() & 1023) == 1023) {
+    if (offset - start >= due) {
       if (control.StopRequested()) {
         result.Stopped = true;
         return result;
       }
       control.Report(0.9 + 0.1 * static_cast<double>(offset - start) / static_cast<double>(span));
+      due = offset - start + kChunk;
     }
     FoundText found;
     found.Offset = offset;
